The server tests do not pin down what happens when a peer sends good headers and then goes silent in the middle of its body. They should check that such a request, with a length or in chunks, gets a 408 once the read time-out passes, that the connection closes, and that the worker is free again. A stalled upload must leave no file record and no stored bytes behind. A body that is slow but keeps arriving must still be accepted, even when it takes longer than the time-out in total.

The comment at the top of the file lists what these tests cover. Header time-outs and slow connections are there, but bodies appear only as "refused by their headers or held to their decoded size". A body that starts properly and then stops arriving is a third situation, and it is a very ordinary one: a laptop goes to sleep during an upload, or a hostile client announces bytes that it never sends.

The server does have a rule for it. `ServerLimits` holds a `read_timeout`, described as silence while a body arrives, with a default of ten seconds, and `RequestBody::read` documents a 408 when the peer stalls. That limit is separate from `header_timeout`, so the slow-header test, which ends with a request line that never finishes, says nothing about it. If the two deadlines were mixed up one day, the header checks could still pass.

The consequences of a stall also differ. The body is read by the route wrapper while the request is being served, so a stalled body probably occupies a worker until the deadline ends it. I therefore run the stalled cases with `max_workers` set to 1. If a stalled request failed to give its worker back, the next case would get no answer, and neither would the complete login that I send at the end.

I choose the cases by where the silence falls. With a `Content-Length`, I stop before the first body byte and again before the last one. With chunks, I stop inside the first chunk and again just before the closing chunk. The last position matters because all the JSON has arrived by then, yet the request is not complete, and a reader that judged by content rather than by framing would accept it.

Take the second case with its values. `kLogin` is 54 bytes long, so the head announces 54, and the test sends 53 and then waits. With `read_timeout` at 300 ms, I expect a 408 with `Connection: close`, followed by the end of the connection. For the case inside a chunk, the body is cut into chunks of 20 bytes and I send the first ten bytes on the wire: the four bytes of the size line `14\r\n` and six bytes of data.

The time needs a bound on both sides. I wait at most 2000 ms for the answer, well below the default of ten seconds, so an answer within that time shows that the configured value is in force. I also require at least 200 ms between sending and receiving. That shows the 408 comes from waiting and not from an immediate refusal of the request. The bound is lower than the 300 ms limit, so that rounding of timers cannot make the check fail.

The opposite mistake deserves a test as well. If the server applied the time-out to the whole body instead of to the silence between arrivals, every stalled case would still pass, while honest clients on slow links would be cut off. So I need a body that never pauses for long but takes longer in total than the limit.

For that, I set both `header_timeout` and `read_timeout` to 400 ms and send the login in pieces of six bytes with a pause of 100 ms before each. The 54 bytes make nine pieces, so the body takes at least 900 ms. In chunks of nine, the same login is 89 bytes on the wire, which makes fifteen pieces and at least 1500 ms. Both must end in a 200. Setting the header limit equally low also shows that it stops counting at the blank line.

`Raw::send` hands over everything as fast as the socket takes it, so it cannot produce this pattern by itself. I add a `trickle` method next to it, which pauses and then calls `send` for one piece at a time. It returns false in the same situation as `send`, and the test asserts the result, because a server that cut the connection halfway would otherwise show up only as a missing answer. A loop inside the test would also work, but the pacing belongs with the other ways of writing to the connection.

The upload needs its own test, since a form's file part goes to disk as it arrives. I send a form with a file of 200000 bytes and hold back only its last nine bytes, which are the closing boundary with its line breaks. The file content has then arrived in full, which is the most tempting moment to keep it. After the 408, the folder's file list must have the same size as before, and so must the number of regular files under `srv.storage()`.

Counting files on disk is sound here because `RequestBody` removes its spooled files when it is destroyed. This should happen before the answer leaves, since the gathered answer is sent only at the end of the request. I count regular files only, so a spool folder that is created on first use does not matter. I compare with the count taken before the upload and not with zero, so the test does not depend on what the storage holds at the start.

The new cases need the same form text that the decoded-size test builds in place, and the same request heads that it writes out. I prefer not to copy them, so I move the form into `upload_form`, which takes the size of the file part, and build the heads with `post_head`, which adds the blank line. The decoded-size test then calls both, with `3 << 19` as the size.

That reuse leaves the existing checks as they are. For the oversized upload, the head still has the request line, `Host`, the multipart content type, the session headers and `Transfer-Encoding: chunked`, in the same order. The login cases likewise send the same bytes as before: the content type, then `c.framing`, then the blank line and the body. I keep the shared helpers to this test and the new ones, because rewriting further requests would not help with stalled bodies.

The opening comment has to mention unfinished bodies as well, since it is the summary of what the file covers. Nothing in the server changes. The cost is a few seconds of waiting: four stalls of about 300 ms, one for the upload, and roughly 2.4 seconds for the two slow bodies. I accept that, because shorter pauses or limits would make the tests sensitive to a busy machine.

@@ -1,6 +1,6 @@
 // The server under awkward and hostile peers: header limits and time-outs, idle and slow
-// connections, bodies refused by their headers or held to their decoded size, loopback
-// host names and origins, streamed downloads. Spoken over raw sockets, byte for byte.
+// connections, bodies refused by their headers, held to their decoded size or never finished,
+// loopback host names and origins, streamed downloads. Spoken over raw sockets, byte for byte.
 #include "support.hpp"
 
 #include <arpa/inet.h>
@@ -48,6 +48,18 @@
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends the bytes in pieces of at most `piece`, which must be above zero, with `pause` before
+  // each. False as for send().
+  bool trickle(std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause) {
+    while (!bytes.empty()) {
+      std::this_thread::sleep_for(pause);
+      std::string_view part = bytes.substr(0, piece);
+      if (!send(part)) return false;
+      bytes.remove_prefix(part.size());
     }
     return true;
   }
@@ -171,6 +183,21 @@
 }
 
 const std::string kLogin = R"({"email":"minjun@ovik.test","password":"Learner#2024"})";
+const std::string kFormType = "multipart/form-data; boundary=b";
+
+// Everything before the body, blank line included. `headers` holds whole lines, each ending in a
+// line break.
+std::string post_head(const std::string& path, const std::string& type, const std::string& headers) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type + "\r\n" + headers + "\r\n";
+}
+
+// An upload to folder 1 in the framing of kFormType, with a file part of `size` bytes.
+std::string upload_form(std::size_t size) {
+  return "--b\r\nContent-Disposition: form-data; name=\"folder_id\"\r\n\r\n1\r\n"
+         "--b\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nBig\r\n"
+         "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.pdf\"\r\n\r\n" +
+         std::string(size, 'x') + "\r\n--b--\r\n";
+}
 
 TEST(ServerTest, HeaderBlocksPastTheirLimitsAnswer431AndClose) {
   Server srv;
@@ -260,6 +287,81 @@
   Raw stuck(srv.port());
   stuck.send("GET /api/public/fold");
   expect_error(stuck.reply(), 408);
+}
+
+TEST(ServerTest, StalledBodiesAreCutOffWith408AndFreeTheirWorker) {
+  // With a single worker, a stalled request that kept it would leave the next one unanswered.
+  Server srv([](Config& c) {
+    c.limits.read_timeout = 300ms;
+    c.limits.max_workers = 1;
+  });
+  const std::string length = "Content-Length: " + std::to_string(kLogin.size()) + "\r\n";
+  const std::string coding = "Transfer-Encoding: chunked\r\n", chunks = chunked(kLogin, 20);
+  struct Case {
+    const char* name;
+    std::string framing, sent;  // `sent` is what arrives of the body before the silence
+  } cases[] = {
+      {"no body byte", length, ""},
+      {"all but the last byte", length, kLogin.substr(0, kLogin.size() - 1)},
+      {"inside a chunk", coding, chunks.substr(0, 10)},
+      {"no closing chunk", coding, chunks.substr(0, chunks.size() - 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raw raw(srv.port());
+    auto start = std::chrono::steady_clock::now();
+    raw.send(post_head("/api/auth/login", "application/json", c.framing) + c.sent);
+    // The default time-out is 10 s, so an answer within 2 s comes from the limit set above.
+    Reply r = raw.reply(2000ms);
+    expect_error(r, 408);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);  // it waited; no refusal at sight
+    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_TRUE(raw.closed());
+  }
+  Raw whole(srv.port());
+  whole.send(post_head("/api/auth/login", "application/json", length) + kLogin);
+  EXPECT_EQ(whole.reply().status, 200);
+}
+
+TEST(ServerTest, SlowBodiesAreTakenWhileTheyKeepArriving) {
+  Server srv([](Config& c) {
+    c.limits.header_timeout = 400ms;
+    c.limits.read_timeout = 400ms;
+  });
+  struct Case {
+    std::string framing, body;
+  } cases[] = {{"Content-Length: " + std::to_string(kLogin.size()) + "\r\n", kLogin},
+               {"Transfer-Encoding: chunked\r\n", chunked(kLogin, 9)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing);
+    Raw raw(srv.port());
+    raw.send(post_head("/api/auth/login", "application/json", c.framing));
+    // At least nine pieces, so 900 ms or more in all: past both limits, though no pause is.
+    EXPECT_TRUE(raw.trickle(c.body, 6, 100ms));
+    Reply r = raw.reply();
+    EXPECT_EQ(r.status, 200) << r.raw;
+  }
+}
+
+TEST(ServerTest, AStalledUploadLeavesNothingBehind) {
+  Server srv([](Config& c) { c.limits.read_timeout = 300ms; });
+  Session admin = srv.admin();
+  auto records = [&] { return srv.get("/api/folders/1/files", &admin).body["data"]["files"].size(); };
+  auto on_disk = [&] {
+    std::size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(srv.storage())) n += e.is_regular_file() ? 1 : 0;
+    return n;
+  };
+  const std::size_t records_before = records(), on_disk_before = on_disk();
+  std::string form = upload_form(200000);
+  Raw raw(srv.port());
+  // Only the closing boundary with its line breaks, nine bytes, is held back.
+  raw.send(post_head("/api/files/upload", kFormType,
+                     session_headers(admin) + "Content-Length: " + std::to_string(form.size()) + "\r\n") +
+           form.substr(0, form.size() - 9));
+  expect_error(raw.reply(2000ms), 408);
+  EXPECT_EQ(records(), records_before);
+  EXPECT_EQ(on_disk(), on_disk_before);
 }
 
 TEST(ServerTest, IdleConnectionsHoldNoWorkerAndCloseAfterTheirTime) {
@@ -429,14 +531,10 @@
   auto before = srv.get("/api/folders/1/files", &admin).body["data"]["files"].size();
   // The file part is 3 << 19 = 1572864 bytes, one and a half times the upload limit. Sent in
   // chunks it announces no total, so the excess shows only while the body is being read.
-  std::string form = "--b\r\nContent-Disposition: form-data; name=\"folder_id\"\r\n\r\n1\r\n"
-                     "--b\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nBig\r\n"
-                     "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.pdf\"\r\n\r\n" +
-                     std::string(3 << 19, 'x') + "\r\n--b--\r\n";
+  std::string form = upload_form(3 << 19);
   {
     Raw raw(srv.port());
-    raw.send("POST /api/files/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n" +
-             session_headers(admin) + "Transfer-Encoding: chunked\r\n\r\n");
+    raw.send(post_head("/api/files/upload", kFormType, session_headers(admin) + "Transfer-Encoding: chunked\r\n"));
     raw.send(chunked(form, 64 << 10));  // stops being taken once the server has answered
     expect_error(raw.reply(), 413);
   }
@@ -475,7 +573,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Raw raw(srv.port());
-    raw.send("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + c.framing + "\r\n" + c.body);
+    raw.send(post_head("/api/auth/login", "application/json", c.framing) + c.body);
     Reply r = raw.reply();
     EXPECT_EQ(r.status, c.status) << r.raw;
   }
